Ending a session with the program can take far longer than the deadline and then give the wrong reason. While the rest of the output is collected, nobody reads standard error, so a program that writes a lot there is held up and reported as stopped at the deadline. A program that floods its output is also reported as stopped at the deadline, not past the capture limit, and is left running meanwhile. Collecting both streams should share a single deadline, a program that overruns it or the limit should be stopped at once, and the outcome should name the true reason.

`Session::end` collects the two streams strictly one after the other. It first calls `readUpTo` on `output_` with `kDeadline`, then closes the input, and only then calls `readToTheEnd` on `err_`. It derives `outcome.stopped` from `closed_` alone: if the output has closed, the answer is `Stop::No`, and otherwise it is `Stop::AtTheDeadline`. Both the order of the reads and that two-way choice are wrong in cases a broken build can easily produce.

The first case is standard error. It goes to a pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. Suppose the program writes 100,000 bytes of errors before it exits. It blocks in that write, because the test is waiting on `output_` and not reading `err_`. The output never closes, so `readUpTo` runs for the whole of `kDeadline` and `closed_` stays false. Then `readToTheEnd` drains the errors, the program gets on and exits by itself, and the outcome still says `Stop::AtTheDeadline`. The test itself caused the hang that it reports.

The second case is too much output. `readUpTo` is declared to read at most `kCaptureLimit` bytes and to return false only once the descriptor has ended or failed. With a program that prints without end it therefore returns true at the limit, possibly long before the deadline, and `closed_` stays false. The present expression turns that into `Stop::AtTheDeadline`, although `Stop::PastTheCaptureLimit` exists for exactly this. A person reading the failure would look for a hang where there is a runaway loop.

The waiting also adds up. When the output is still open after the first read, nothing stops the program before `readToTheEnd` starts, and that has a deadline of its own. A program that hangs with both streams open can use up one deadline on the output and another on the errors, and `finish` is declared to wait for up to its own deadline after that. The declaration of `end` promises that the program is stopped at the deadline, so I want a single clock over the collecting and a `stop` as soon as it runs out.

I solve this by taking turns. A loop in `end` runs until both streams have closed. In each round it reads the output for at most `kStep`, then the errors for at most `kStep`, and before each round it asks whether there is a reason to stop. Simply reading `err_` first would only move the blockage to the other pipe, and a thread for each stream is more machinery than two reads need. One `poll` over both descriptors would work too, but `readUpTo` already does the reading and knows the capture limit, so I would rather build on it.

Each turn passes `std::string::npos` as the size, so a turn takes as much as the stream gives within the step. Asking for one more byte at a time, as the wait in `outputOnceItHolds` does, would cost a silent wait on the errors after every small piece of output, and a few megabytes would crawl. With whole steps, a quiet standard error costs a busy program about half its time at worst. At an ordinary exit both streams end together and both reads return at once, so there is no added delay. `outputOnceItHolds` uses the same 50 ms step, so `kStep` and `Clock` move to where both functions can use them.

The choice of reason gets a small function, `reasonToStop`. It checks the size of either stream against `kCaptureLimit` before it checks the time, because if both are exceeded the flood is what explains the failure. It is asked only while a stream is still open, so a program that has closed both streams is never stopped here, however late that was.

The moment at which the input closes needs care. Today it closes after the output has been collected and before the errors are read, and a terminal whose other side closes drops what is still to be read. I keep that order by closing `input_` as soon as `closed_` is true, inside the loop. The `closeFd` after the loop covers the program that had to be stopped, and calling it again on a closed descriptor is what the class relies on already, since the destructor does so after `end`.

For the 100,000 bytes of errors, the new loop spends at most 50 ms on the output, then drains the errors. The program finishes, both streams close, and the outcome holds all the bytes with `Stop::No`, provided that it then exits in time. For the endless output, the round after the limit is reached yields `Stop::PastTheCaptureLimit`, and `stop` kills the process group at once. `finish` then has a dead process to reap, so it should return promptly.

One visible difference is that a program still waiting for input at the deadline is now killed, where before it saw its input close first and could exit normally. That run was already marked as stopped, so no check for a clean end should change. Tests should pin down a helper that writes more errors than a pipe holds and still ends by itself, a helper that prints without end and gives `Stop::PastTheCaptureLimit`, and a silent one that gives `Stop::AtTheDeadline` after roughly one deadline.

@@ -2,8 +2,9 @@
  * Starts the program on pipes or a pseudo-terminal and lets a test talk to it step by step. After
  * the constructor has started it, send and outputOnceItHolds take turns; output gathers in seen_
  * and is kept from call to call, so the text expected is that of the whole dialogue so far, not
- * just the last answer. Finally, end collects the rest and reaps the program; where a test leaves
- * without it, the destructor kills the process group and reaps.
+ * just the last answer. Finally, end collects the rest of the output and the errors, by turns and
+ * under one deadline, and reaps the program; where a test leaves without it, the destructor kills
+ * the process group and reaps.
  */
 #include "session.hpp"
 
@@ -21,6 +22,33 @@
 #include "terminal.hpp"
 
 namespace minutes_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step short enough that a wrong byte is seen at once, and that a program held up on one stream
+// while the other is read soon goes on.
+constexpr std::chrono::milliseconds kStep{50};
+
+// Adds to `into` what the stream gives within a step; true once the stream has ended or failed.
+bool endsWithinAStep(int fd, std::string& into) {
+    return !readUpTo(fd, into, std::string::npos, kStep);
+}
+
+// Why a program that still holds a stream open must be stopped; Stop::No while it may go on. The
+// limit comes first: where the deadline has passed as well, the flood explains more.
+Stop reasonToStop(const std::string& out, const std::string& err, Clock::time_point began) {
+    if (out.size() >= kCaptureLimit || err.size() >= kCaptureLimit) {
+        return Stop::PastTheCaptureLimit;
+    }
+    if (Clock::now() - began >= kDeadline) {
+        return Stop::AtTheDeadline;
+    }
+    return Stop::No;
+}
+
+}  // namespace
 
 Session::Session(const Launch& launch, Side input, Side output) {
     TerminalPair terminal;
@@ -72,9 +100,6 @@
 void Session::send(const std::string& text) { writeAll(input_, text); }
 
 const std::string& Session::outputOnceItHolds(const std::string& expected) {
-    using Clock = std::chrono::steady_clock;
-    // A step short enough that a wrong byte is seen at once.
-    constexpr std::chrono::milliseconds kStep{50};
     const auto began = Clock::now();
     InputWait inputWait(pid_);
     // Goes on only while what was seen is a beginning of `expected`: with "ab" expected, "a" waits
@@ -104,11 +129,25 @@
 
 Outcome Session::end() {
     Outcome outcome;
-    closed_ = closed_ || !readUpTo(output_, seen_, std::string::npos, kDeadline);
+    const auto began = Clock::now();
+    bool errClosed = false;
+    // By turns, since a program that fills the pipe of one stream while the test reads only the
+    // other would wait for the test, and the test for it.
+    while (!closed_ || !errClosed) {
+        outcome.stopped = reasonToStop(seen_, outcome.err, began);
+        if (outcome.stopped != Stop::No) {
+            stop(pid_);
+            break;
+        }
+        closed_ = closed_ || endsWithinAStep(output_, seen_);
+        if (closed_) {
+            // Not before: a terminal whose other side closes drops what is still to be read.
+            closeFd(input_);
+        }
+        errClosed = errClosed || endsWithinAStep(err_, outcome.err);
+    }
     closeFd(input_);
     outcome.out = seen_;
-    outcome.err = readToTheEnd(err_);
-    outcome.stopped = closed_ ? Stop::No : Stop::AtTheDeadline;
     finish(pid_, outcome);
     // The pid may now belong to another process, so the destructor must neither signal it nor wait
     // for it.
